When the sound table tests fail, their messages say too little to locate the mistake. The two lookup loops stop at the first constant that is not found and hide later ones, and a wrong channel in the SND_EL_SELECT family does not say which step it belongs to. A mismatch between table keys and sound files prints two long lists cut off partway.

Failures should name the constants, keys or files concerned, and one missing constant should not hide the others. Also confirm that near-miss names, such as a key passed as a constant, find nothing.

The checks in these tests are sound, but several of them report badly. Table tests exist to catch slips in a long list of similar names, so the failure text matters almost as much as the check. If a failure only says that something in the table is wrong, the maintainer has to compare names by eye, which is the work the test should save.

The row loop asserts that the lookup result is not null before it dereferences it. The guard is needed, but ASSERT_NE returns from the whole test function. If two constants are missing, the first run shows one and the second appears only after the first is fixed. The trace does give the name of the missing constant, but not whether its sound is still in the table under another name.

Take a row that asks for SND_WIN with the key snd_win, and suppose the table names that entry SND_WINS by mistake. Under the present lines, e is null, the test ends there, and the message compares a null pointer with nullptr under the trace SND_WIN. Under the new lines, the message reads "no entry of that name; constants with the key snd_win: SND_WINS", and the loop goes on to the next row. The misspelling is then visible in the output itself.

The loop over the numbered family has the same early exit and one more gap. It streams n only into the null check. If step 7 were on the wrong channel, the channel comparison would print two channel names and nothing to say that the step was 7. A SCOPED_TRACE with the constant's name covers the comparisons that follow it, so I don't need to stream the number into each of them. The first loop already works this way, so both loops now read alike.

I considered keeping the assertion and only streaming more text into it. That would improve the first message but still hide later failures. Moving the body into a helper function that asserts would also work, because a fatal failure returns only from the helper. For a handful of lines, though, ADD_FAILURE followed by continue is more direct. The test still fails for a missing constant, and the pointer is still never dereferenced when it is null.

The comparison of the key list with the file list has a less obvious problem. googletest prints only the first 32 elements of a container, and this table is expected to hold 49 keys. A mismatch that sorts after the 32nd element therefore fails without appearing in either printed list. Even an early mismatch has to be found by reading two long lines side by side.

Suppose the table had the key snd_stars where the sound group has snd_star. Both lists would still have 49 names, so the size check would pass, and the vector comparison would fail. That name sorts past the cut, so the present output would show two lists that look the same. The new message adds "keys without a file: snd_stars" and "files without a key: snd_star", which names both sides of the slip.

std::set_difference fits here because both lists are already sorted just above the comparison. It also counts repeated elements: a key that occurs twice in the table and once among the files is left over once, so it is reported too. A std::set would lose exactly that case. I keep the EXPECT_EQ on the two vectors as the deciding check and stream the differences only as explanation, so nothing about what passes or fails there changes. The leftover names go through a small joining helper rather than googletest's container printer, so they do not run into the same 32-element limit.

The checks on the first and last entry compare addresses, which is right, because they establish that the table points at the static entries themselves. On failure, however, they print two hexadecimal addresses. I add the name of the row and the entry's toString() text, so a reordered table shows which sound has taken the place. These lines also call front() and back() on a vector whose size is checked only by a non-fatal expectation. With an empty table that would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() comes first. A fatal check is fine at that point, because nothing after it could run usefully.

For lookups that should find nothing, only SND_EL_SELECT15 is tried today. SoundService::byName promises the entry whose constant has the given name, or nullptr, so some nearer mistakes are worth pinning down. I add SND_EL_SELECT, the family's name without a number; snd_boosterappear, a key passed where a constant is expected; and SND_BOOSTERAPPEAR, that key in upper case. The real constant is SND_BOOSTER_APPEAR, so a lookup that matched keys or rebuilt names from keys would be caught. If one of these names does find an entry, the message shows that entry's text. Calling toString() there is safe, because the streamed text is evaluated only when the comparison fails, and in that case the pointer is not null.

The new helpers need std::set_difference, std::back_inserter, strings and vectors. The tests already use std::sort, std::string and std::vector, so I include the matching standard headers directly instead of relying on what googletest or the game headers bring in. The helpers stay in the anonymous namespace, since only these tests need them. Their shared wording for a missing constant lives in one function, so the two loops cannot drift apart.

With a correct table the tests should pass as before, and the extra text is never built. What still has to be checked is the failure output itself, because a passing run says nothing about it. Misspelling one name and one key locally would be enough: the first should list the constant that now carries the key, and the second should list one leftover on each side.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/Common/Resources/ResourceGroup.h"
 #include "game/Services/SoundService.h"
 
@@ -14,6 +19,32 @@
 using tozzle::SoundService;
 
 namespace {
+
+// The names for a failure message, each after a blank, or " none". gtest itself prints only the
+// first 32 elements of a container, fewer than the table has.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// What to say when a constant is not found. If it is in the table under another name, that name
+// is shown, found by the key.
+std::string notFound(const std::string& key) {
+    std::vector<std::string> constants;
+    for (const auto& row : SoundService::table())
+        if (row.entry->key() == key) constants.push_back(row.name);
+    return "no entry of that name; constants with the key " + key + ":" + listed(constants);
+}
+
+// The names that `others` lacks; both lists must be sorted. Repeated names are counted, so one
+// listed twice here and once there is left over once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 TEST(SoundEntryTest, TextFormAndDefaults) {
     SoundEntry plain("snd_star", "channel_info");
@@ -77,24 +108,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.constant);
         const SoundEntry* e = SoundService::byName(r.constant);
-        // ASSERT rather than EXPECT, because the lines below dereference the pointer; a missing
-        // name ends the test here, with the constant shown by the trace.
-        ASSERT_NE(e, nullptr);
+        // The lines below dereference the pointer, so a missing name skips them. The loop goes
+        // on, so that one run shows every missing name.
+        if (e == nullptr) {
+            ADD_FAILURE() << notFound(r.key);
+            continue;
+        }
         EXPECT_EQ(e->key(), r.key);
         EXPECT_EQ(e->channel(), r.channel);
         EXPECT_EQ(e->loop(), r.loop);
         EXPECT_EQ(e->volume(), 1);
     }
-    // The numbered family ends at 14, and a name outside the table gives null, not a fallback
-    // entry.
-    EXPECT_EQ(SoundService::byName("SND_EL_SELECT15"), nullptr);
+}
+
+// A name outside the table gives null, not a fallback entry. The numbered family ends at 14 and
+// has no member without a number; a key is not a constant's name, in lower or in upper case.
+TEST(SoundTableTest, ANameOutsideTheTableFindsNothing) {
+    for (const char* name : {"SND_EL_SELECT15", "SND_EL_SELECT", "snd_boosterappear", "SND_BOOSTERAPPEAR"}) {
+        const SoundEntry* found = SoundService::byName(name);
+        EXPECT_EQ(found, nullptr) << name << " finds " << found->toString();
+    }
 }
 
 TEST(SoundTableTest, TheChainStepFamilyIsReachableByNumber) {
     for (int n = 0; n <= 14; ++n) {
-        const SoundEntry* e = SoundService::byName("SND_EL_SELECT" + std::to_string(n));
-        ASSERT_NE(e, nullptr) << n;
-        EXPECT_EQ(e->key(), "snd_el_select" + std::to_string(n));
+        const std::string constant = "SND_EL_SELECT" + std::to_string(n);
+        const std::string key = "snd_el_select" + std::to_string(n);
+        SCOPED_TRACE(constant);
+        const SoundEntry* e = SoundService::byName(constant);
+        if (e == nullptr) {
+            ADD_FAILURE() << notFound(key);
+            continue;
+        }
+        EXPECT_EQ(e->key(), key);
         EXPECT_EQ(e->channel(), SoundService::CHANNEL_SELECT);
     }
 }
@@ -109,11 +155,16 @@
     std::sort(keys.begin(), keys.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(keys.size(), 49u);
-    EXPECT_EQ(keys, files);
+    EXPECT_EQ(keys, files) << "keys without a file:" << listed(onlyIn(keys, files))
+                           << "\nfiles without a key:" << listed(onlyIn(files, keys));
+    const auto& table = SoundService::table();
+    ASSERT_FALSE(table.empty()) << "the sound table has no entries";
     // Compares addresses: the table points at the static entries themselves instead of holding
-    // copies.
-    EXPECT_EQ(SoundService::table().front().entry, &SoundService::SND_MAP);
-    EXPECT_EQ(SoundService::table().back().entry, &SoundService::SND_OBSTACLE_V3);
+    // copies. The messages give the entries as text, since an address tells the reader nothing.
+    EXPECT_EQ(table.front().entry, &SoundService::SND_MAP)
+        << "the table starts with " << table.front().name << " " << table.front().entry->toString();
+    EXPECT_EQ(table.back().entry, &SoundService::SND_OBSTACLE_V3)
+        << "the table ends with " << table.back().name << " " << table.back().entry->toString();
 }
 
 }  // namespace
